The memory read benchmarks report one time per read that mixes the ST-LINK device layer with the library stand-in behind it, so a slower result does not say which of the two got slower. Each benchmark should also report, per read, the time the device layer takes itself, the time spent in the stand-in's send functions, and how many request blocks the library received. The loops also empty the stand-in's request log now and then. The log is already bounded, so that work should no longer be part of the measurement. The existing time and throughput figures stay in the output.

Both loops time a whole call, `ReadMem32` in one and `ReadMemAny` in the other, and the only figure set by hand is `SetBytesProcessed`. The opening comment says the cost covers the device layer and the library stand-in together, and that sum is what comes out. The device layer is the code that ships, while the stand-in and the simulated board behind it exist only for tests and benchmarks. A change in either one moves the same number, so the number cannot say which one moved.

The stand-in already provides what is needed to separate them. `StlinkSim_SendNanoseconds` returns the time spent inside the library's send functions since the probes were last set, and its header describes it as the value a benchmark subtracts to see the caller's own share. `StlinkSim_BlockCount` returns how many request blocks arrived since the log was last cleared. Neither loop reads them today. The block count explains the time: if `ReadMemAny` starts splitting a read into more transfers, the count rises along with both times, whereas slower code in the layer raises only the layer's own share.

The periodic `StlinkSim_ClearBlocks` stands in the way. Its comment says the block list would grow without end, but the header says the log keeps only the most recent blocks, up to `kStlinkSimBlocksKept`, which is 1024. At two blocks per `ReadMem32`, the 4096 reads between two clears send about 8192 blocks, so the log is full long before each clear. The call therefore saves no unbounded memory. It would also distort both new figures: its time falls outside the send functions and would be charged to the device layer, and it restarts the block count in the middle of the loop. I remove it from both loops together with the `reads` counter that drives it.

The block count shows the problem in numbers. Take 10000 iterations of `ReadMem32Block` with a length of 4, where each read is one read command and one status command. With the present clearing, the log is emptied at reads 4096 and 8192, just before those reads are made. The final count then covers only reads 8192 to 10000, which is 1809 reads or 3618 blocks, and dividing by the iterations would give about 0.36 per read even before a starting value is subtracted. Without the clearing, the difference is 20000 blocks and `blocks` comes out as 2.

For the times, suppose those 10000 reads take 10 ms in total, of which 7 ms pass inside the send functions. These are assumed values, chosen only to show the arithmetic. Today the output is 1000 ns per read and the throughput derived from it. With the split, the same run also shows `send_ns` as 700 and `layer_ns` as 300.

I put the bookkeeping in one small class, `LoopShare`, created just before the loop and reported just after it, because both benchmarks need the same three counters with the same meaning. The alternative is manual timing that reports only the layer's share as the benchmark's time. That would change the meaning of the existing figure and make it incomparable with earlier measurements, so I add counters beside it instead. Pausing the benchmark's timer is no option either, since the send happens inside the device layer's call, where the loop cannot reach it.

The starting values matter because opening the probe and `InitDebug` probably send blocks of their own before the loop begins. Subtracting them keeps the session's setup out of the per-read figures. The start time is the last member, so the two queries before it are not counted, and `Report` takes the end time before it queries anything. The subtraction of send time from loop time is done in `double`, so a small rounding difference between two clocks could at worst give a slightly negative share and cannot wrap around as an unsigned value would.

A failed read still leaves through `SkipWithError` before `Report` is reached, so a skipped benchmark carries none of these counters. `layer_ns` also includes the loop's own overhead and `DoNotOptimize`, and probably a little of the stand-in's clock reading at the edges of each send. That is small and the same for every length, so comparisons between runs remain valid.

No unit test has to change, since this is a benchmark and the calls into the device layer keep their arguments. To check the result by hand, I would confirm that `blocks` is 2 for all three lengths of `ReadMem32Block`, and that `layer_ns` plus `send_ns` comes close to the reported wall time per read. For `ReadMemAny` at 4096 bytes from an odd address, `blocks` should be a steady number that depends only on how the read is split.

@@ -1,6 +1,8 @@
 // Cost of memory reads through the ST-LINK device layer and the library stand-in, on a halted
 // board: one 32-bit read command block (plus the last-access status it is followed by), and the
-// split reads of any length.
+// split reads of any length. Next to the whole time, each benchmark reports per read what the
+// device layer took itself, what the stand-in's send functions took, and how many request blocks
+// the library received.
 #include "firmware/ZelFirmwarePaths.h"
 #include "stlink/DbgDev.h"
 #include "stlink/StlinkSim.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,33 @@
     bool ok = false;
 };
 
+// Splits the time of a benchmark's loop between the device layer and the library stand-in. Made
+// right before the loop and reported right after it; the stand-in's request log must not be
+// cleared in between, since that starts its count of blocks anew.
+class LoopShare
+{
+public:
+    // Sets the counters, each per iteration: the nanoseconds outside the stand-in's send
+    // functions (layer_ns) and inside them (send_ns), and the request blocks received (blocks).
+    void Report(benchmark::State& state) const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> loop = end - m_start;
+        const auto send = static_cast<double>(StlinkSim_SendNanoseconds() - m_sendBefore);
+        const auto blocks = static_cast<double>(StlinkSim_BlockCount() - m_blocksBefore);
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["layer_ns"] = (loop.count() - send) / iterations;
+        state.counters["send_ns"] = send / iterations;
+        state.counters["blocks"] = blocks / iterations;
+    }
+
+private:
+    uint64_t m_sendBefore = StlinkSim_SendNanoseconds();
+    uint64_t m_blocksBefore = StlinkSim_BlockCount();
+    // Taken last, so that the two queries above stay out of the loop's time.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void ReadMem32Block(benchmark::State& state)
 {
     DeviceSession session;
@@ -43,17 +73,14 @@
         return state.SkipWithError("no session");
     const auto length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer(length);
-    uint64_t reads = 0;
+    const LoopShare share;
     for (auto _ : state)
     {
-        // The stand-in's block list would grow without end; emptied now and then, its cost
-        // spreads thin over the reads.
-        if ((++reads & 0xFFF) == 0)
-            StlinkSim_ClearBlocks();
         if (session.dev->ReadMem32(0x20000000, buffer.data(), length, nullptr, 0) != 0)
             return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(ReadMem32Block)->Arg(4)->Arg(64)->Arg(1024);
@@ -65,17 +92,14 @@
         return state.SkipWithError("no session");
     const auto length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer(length);
-    uint64_t reads = 0;
+    const LoopShare share;
     for (auto _ : state)
     {
-        // The stand-in's block list would grow without end; emptied now and then, its cost
-        // spreads thin over the reads.
-        if ((++reads & 0xFFF) == 0)
-            StlinkSim_ClearBlocks();
         if (session.dev->ReadMemAny(0x20000003, buffer.data(), length, nullptr, 0) != 0)
             return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
+    share.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(ReadMemAny)->Arg(4096);
